The point data tests exercise `point_at` but never `point_of_field`, which supplies pressure and bubble interpolations at a point of the displacement geometry. A field point with the wrong shape values, weight or position would go unnoticed here. The existing check also reads a point's natural coordinates without comparing them with the rule's, and ignores its index and dimension.

Please cover field points for every interpolation the library types read, including that they keep the geometry's position. Hold points from both functions to the rule's index, coordinates and weight, and keep the present bit-for-bit comparisons.

The present test walks through the library types, finds the table for each interpolation and rule, and calls `point_at` for every point. It compares shape values, natural derivatives, weight and position. It makes no call to `point_of_field`. That function is declared beside `point_at` and provides the second interpolation of a coupled element at a point that the displacement geometry has already placed. An error there would probably show up only in the element tests, far from its cause.

There is a second weakness in the same loop. `N` and `D` are evaluated at `pt.xi`, so the coordinates under test are also the input to the reference values. The exact comparison with the table still catches most wrong coordinates, but the failure would look like wrong shape values. The coordinates should be compared with the rule directly, and the reference values should be evaluated at the rule's own coordinates.

The point's `index` and `ndim` are not compared at all. Suppose `point_at` left `index` at its default of 0. For `p = 2` in a three-point rule, the present assertions on values, weight and position would all still pass. Comparing `pt.index` with `p` reports 0 against 2. This matters for field points in particular, because `point_of_field` receives no point number and presumably takes it from the geometry point.

Both functions return the same kind of record, so I put the common expectations into one helper, `expect_rule_point`. It takes the rule, the point number, the type and the node count, and it evaluates the reference values independently of the point it checks. Shape and node count come from the request and not from the table, as they do today, so a lookup that returned the wrong table would still fail. Copying the assertions into a second test would be shorter to write, but the two copies could drift apart.

For field points I reuse `tables_of`, which already enumerates the displacement, bubble and pressure interpolations with the regular and selective rules. The geometry is the table with `t.nnodes` nodes and the same `ngp`, and each listed interpolation is then read as a field at its points. This includes the displacement interpolation itself and equal-order pressures. There the field has the same node count as the geometry, which is a harmless case that should also hold.

Position is where the two functions differ, so it stays outside the helper. Take an eight-node rectangle with a four-node pressure field at the centre of the nine-point rule. The test nodes have first coordinate `3.0 + 1.2 * a + 0.3 * b + 0.05 * b * b`. The usual eight-node functions give 3.0 there up to rounding, while the four corner functions give 3.05. The present lines never compare these two numbers. The new test requires the field point to report the geometry's value, so a position formed from the pressure nodes would fail.

In the existing test the expected position can now be summed from `pt.n`, since the helper compares those values exactly with the evaluated ones. A failed `EXPECT_EQ` does not stop the loop, however, and indexing a span that is too short would be undefined behaviour. I therefore assert that `pt.nnodes()` equals `rt.nnodes` before the sum. The weight is still compared with the weights of the table's own rule.

Exact equality is also right for field points: their values should come straight from tables that the existing test already compares exactly, and their position should be the geometry's own. Line types need care because the rule may have fewer coordinates than the nodes. The helper therefore slices the rule with `rule.dim`, while the derivative array is sized with `t.ndim`. I compare only `position()` and not the whole `x` array, since only the first `ndim` entries carry meaning. The comment above the first test should also mention the index, and `<span>` should be included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,27 @@
   return r;
 }
 
+// Point p of a rule in an interpolation of `nnodes` nodes: its index, the rule's coordinates and
+// weight, and, bit for bit, the shape values and natural derivatives evaluated there.
+void expect_rule_point(const element_point& pt, const quadrature_rule& rule, int p, const element_type_ty& t,
+                       int nnodes) {
+  const std::span<const double> xi = rule.xi.subspan(p * rule.dim, rule.dim);
+  std::vector<double> N(nnodes), D(nnodes * t.ndim);
+  shape_function(N, nnodes, xi, t.shape);
+  shape_function_derivative(D, xi, t.ndim, nnodes, t.shape);
+  EXPECT_EQ(pt.index, p);
+  EXPECT_EQ(pt.ndim, t.ndim);
+  EXPECT_EQ(std::vector<double>(pt.xi.begin(), pt.xi.end()), std::vector<double>(xi.begin(), xi.end()));
+  EXPECT_EQ(std::vector<double>(pt.n.begin(), pt.n.end()), N);
+  EXPECT_EQ(std::vector<double>(pt.dn_dxi.begin(), pt.dn_dxi.end()), D);
+  EXPECT_EQ(pt.weight, rule.weights[p]);
+}
+
 }  // namespace
 
 // The tables every library type reads hold, bit for bit, the shape values and natural derivatives
 // evaluated at the rule's points in the type's coordinates (a line type's in the plane), and
-// point_at places a point on the nodes with the values of the table.
+// point_at numbers a point as the rule does and places it on the nodes with the table's values.
 TEST(PointData, EveryLibraryTypeReadsItsTabulatedPoints) {
   for (const element_type_ty& t : library().element_types) {
     if (t.routine == element_routine::user) continue;
@@ -50,20 +67,39 @@
       ASSERT_NE(table, nullptr);
       ASSERT_EQ(table->dim, t.ndim);
       const std::vector<double> x = fem_test::distorted_nodes(t.shape, rt.nnodes, t.ndim);
-      std::vector<double> N(rt.nnodes), D(rt.nnodes * t.ndim);
       for (int p = 0; p < rt.ngp; ++p) {
         const element_point pt = point_at(*table, p, x);
-        shape_function(N, rt.nnodes, pt.xi, t.shape);
-        shape_function_derivative(D, pt.xi, t.ndim, rt.nnodes, t.shape);
-        EXPECT_EQ(std::vector<double>(pt.n.begin(), pt.n.end()), N);
-        EXPECT_EQ(std::vector<double>(pt.dn_dxi.begin(), pt.dn_dxi.end()), D);
-        EXPECT_EQ(pt.weight, table->rule->weights[p]);
+        expect_rule_point(pt, *table->rule, p, t, rt.nnodes);
+        ASSERT_EQ(pt.nnodes(), rt.nnodes);
         for (int i = 0; i < t.ndim; ++i) {
           double xi = 0.0;
-          for (int k = 0; k < rt.nnodes; ++k) xi += N[k] * x[k * t.ndim + i];
+          for (int k = 0; k < rt.nnodes; ++k) xi += pt.n[k] * x[k * t.ndim + i];
           EXPECT_EQ(pt.position()[i], xi);
         }
       }
     }
   }
 }
+
+// Every interpolation of a library type, read as a field at a point of the type's own nodes, has
+// its own shape values and derivatives there but keeps the position of the geometry.
+TEST(PointData, FieldPointsKeepThePositionOfTheGeometry) {
+  for (const element_type_ty& t : library().element_types) {
+    if (t.routine == element_routine::user) continue;
+    const std::vector<double> x = fem_test::distorted_nodes(t.shape, t.nnodes, t.ndim);
+    for (const read_table& rt : tables_of(t)) {
+      SCOPED_TRACE(t.name + ": field of " + std::to_string(rt.nnodes) + " nodes, " + std::to_string(rt.ngp) + " points");
+      const shape_function_table* geometry = find_shape_table(t.shape, t.nnodes, rt.ngp, t.ndim);
+      const shape_function_table* field = find_shape_table(t.shape, rt.nnodes, rt.ngp, t.ndim);
+      ASSERT_NE(geometry, nullptr);
+      ASSERT_NE(field, nullptr);
+      for (int p = 0; p < rt.ngp; ++p) {
+        const element_point at = point_at(*geometry, p, x);
+        const element_point pt = point_of_field(*field, at);
+        expect_rule_point(pt, *field->rule, p, t, rt.nnodes);
+        EXPECT_EQ(std::vector<double>(pt.position().begin(), pt.position().end()),
+                  std::vector<double>(at.position().begin(), at.position().end()));
+      }
+    }
+  }
+}
